The mouse cases in the input device tests look at only part of what the driver answers. The press information is checked without the y of the press, some status words and positions are read and then ignored, and the right and middle buttons are never asked for their own presses or releases. A driver that mixed up two buttons, or reported a wrong y, could still pass. I want these cases to check every meaningful value of each status, press and release answer. I also want the left, right and middle buttons shown to keep separate counts and places.

The mouse driver answers through reference parameters, so each check in these cases takes a call that fills shared variables and then one `EXPECT_EQ` per value that somebody thought of. What is not compared is silently lost. In `mouse_status_and_press_information` the first press information for button 0 is compared in `status`, `count` and `x`, but `y` is never looked at. In `mouse_release_information_and_changes_in_order` the press information is compared in `count` and `x` only.

That gap matters because the interesting property is the place of the press as opposed to the place of the pointer now. The left button goes down at (100, 120), and the pointer then moves to (700, -5), which the driver holds to (639, 0). Suppose a driver kept the x of the press but returned the current y. It would answer status 3, count 1, x 100 and y 0, and the present lines accept that, because 3, 1 and 100 are all they compare.

With the whole answer compared, the expected list is {3, 1, 100, 120}, and the faulty driver's {3, 1, 100, 0} fails. The failure also prints both lists, so the wrong value can be read directly. With separate comparisons of shared variables, a failure shows one number and leaves the rest of the answer to guesswork.

The shared variables have a second drawback. `x` and `y` are overwritten by status, press and release calls in turn, so a reader has to trace upwards to learn which call a comparison belongs to. One expression that makes the call and holds the expected values next to it removes that tracing.

I therefore put three small helpers beside `read_all`: `mouse_status_now`, `presses_since_last_call` and `releases_since_last_call`. Each makes exactly one driver call and returns the answer as a `std::vector<int>`. I considered a struct with its own comparison, but it would also need printing support to give a useful failure message. The key tests already compare `std::vector<int>` lists, and googletest prints those without further code.

One case needs care. The driver's header defines x and y as the place of the last press or release since the previous call, and it says nothing about them when there was none. A check of those values would pin down something nobody promises. The two information helpers therefore return only the status and the count when the count is 0, and the expected list is then two values long, for example {3, 0} for the second question about the left button.

The number of driver calls has to stay under control, because asking for press or release information restarts its count, and asking for a release also lets a held press through. The helpers call the driver once and never repeat a question to fill in a value. In the existing cases the questions about the left button keep their order, so the sequences still mean what their comments say.

The release case gains the most from whole answers. After the events at 30, the status has to show the button up at the newest position, which is {0, 200, 210}. The release has to report {0, 1, 140, 150}, and only then does the status become {1, 200, 210}. The press information that follows is {1, 2, 200, 210}, so the later press is now tied to both of its coordinates. Today the y of 210 is not compared anywhere in that sequence.

In the press case I also ask for the right button, which goes down at 30 while the pointer is still at (100, 120). Its answer must be {3, 1, 100, 120} even though the left button's information has just been taken. This shows that a question about one button does not use up the count of the other. The repeated question about the left button still has to give a count of 0, and now also a status of 3.

The tap case compares only the button word today, and its script never moves the pointer, so there is no known position to compare. I add a move to (80, 90) at 2 ms, before the press and release at 3 ms. The two reads in the same pass then give {1, 80, 90} and the read after the wait gives {0, 80, 90}. After that wait I also ask for the release and the press, and each must have been counted once at that place. I leave the information calls until after the wait, because nothing I know of says how they count a release that is still held back.

Separate counts deserve a case of their own, since the existing ones put most of their questions to button 0. The new case presses and releases the left, right and middle buttons one after another, with a different place for every press and release. The status bits are 1, 2 and 4, while the information calls take 0, 1 and 2, so the case also pins down how the two numberings correspond. For the middle button, the expected answers are {0, 1, 102, 202} for the press and {0, 1, 302, 402} for the release.

I keep every change in that case in a wait of its own. The samples fall every 20 ms, and between two samples there is exactly one press or one release. The driver deliberately holds back quick changes of the same button, which the tap and release cases already examine, and mixing that rule in would blur what a failure means. The sampled button words must be 1, 0, 2, 0, 4, 0, and all questions about presses and releases come after the last sample.

A second round of questions then expects {0, 0} from each button for presses and for releases. It comes after all three buttons have been asked once, so a driver with one shared count would already fail in the first round, and a driver that forgot to restart one of the counts would fail in the second. The introductory comment says that press and release information is counted from one call to the next, and I extend it to say that this holds for each button by itself.

No existing check is given up: each value compared today appears in one of the lists. The new expectations come from the scripted positions and from the header's description of the status word, the buttons and the places. The middle button is the one I would check first if something failed, because the reset reports 2 buttons. The header nevertheless gives the middle button a status bit and a number, so the simulator should probably pass it through like the others.

@@ -9,7 +9,8 @@
 // the program's input calls are then checked. Nothing arrives unless time advances, so a read
 // straight after sim_at sees the old state. Keys queue in a buffer, while SHIFT and the mouse
 // buttons are states in which a short tap must still be noticed. Press and release information is
-// counted from one call to the next, so the order of the driver calls matters.
+// counted from one call to the next, for each button by itself, so the order of the driver calls
+// matters.
 class input_test : public sim_test {};
 
 std::vector<int> read_all() {
@@ -18,6 +19,33 @@
     std::vector<int> out;
     while (key_pressed()) out.push_back(read_key());
     return out;
+}
+
+// The mouse driver answers through reference parameters. Each of these makes one call and puts the
+// answer into a list, so a check compares all of it and a failure prints all of it.
+
+// The button status word, x, y.
+std::vector<int> mouse_status_now() {
+    uint16_t buttons = 0, x = 0, y = 0;
+    mouse_driver_status(buttons, x, y);
+    return {buttons, x, y};
+}
+
+// The status word, the count, x, y. Without a press there is no place to tell, so x and y are then
+// left out.
+std::vector<int> presses_since_last_call(uint16_t button) {
+    uint16_t status = 0, count = 0, x = 0, y = 0;
+    mouse_driver_press_info(button, status, count, x, y);
+    if (count == 0) return {status, count};
+    return {status, count, x, y};
+}
+
+// The same for the releases.
+std::vector<int> releases_since_last_call(uint16_t button) {
+    uint16_t status = 0, count = 0, x = 0, y = 0;
+    mouse_driver_release_info(button, status, count, x, y);
+    if (count == 0) return {status, count};
+    return {status, count, x, y};
 }
 }  // namespace
 
@@ -120,35 +148,29 @@
 }
 
 TEST_F(input_test, mouse_status_and_press_information) {
-    uint16_t n, b, x, y, status, count;
+    uint16_t n;
     mouse_driver_reset(n);
     sim_at(10, sim_move(100, 120));
     sim_at(20, sim_button_down(mouse_left_button));
     sim_at(30, sim_button_down(mouse_right_button));
     sim_at(40, sim_move(700, -5));  // the position stays on the screen
     delay(35);
-    mouse_driver_status(b, x, y);
     // The left button is 1 and the right is 2. The move at 40 has not come yet.
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(mouse_status_now(), (std::vector<int>{3, 100, 120}));
     delay(10);
-    mouse_driver_status(b, x, y);
     // The move to (700,-5) is held to the nearest point of the screen, (639,0).
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(mouse_status_now(), (std::vector<int>{3, 639, 0}));
     // Button 0 is the left one. The status tells of both buttons now, but the count and the place
     // belong to the left button's press, which came at (100,120).
-    mouse_driver_press_info(0, status, count, x, y);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(x, 100);
-    mouse_driver_press_info(0, status, count, x, y);
-    EXPECT_EQ(count, 0);  // counted since the last call
+    EXPECT_EQ(presses_since_last_call(0), (std::vector<int>{3, 1, 100, 120}));
+    // The right button was pressed at the same place, and asking for the left one took nothing from
+    // its count.
+    EXPECT_EQ(presses_since_last_call(1), (std::vector<int>{3, 1, 100, 120}));
+    EXPECT_EQ(presses_since_last_call(0), (std::vector<int>{3, 0}));  // counted since the last call
 }
 
 TEST_F(input_test, mouse_release_information_and_changes_in_order) {
-    uint16_t n, b, x, y, status, count;
+    uint16_t n;
     mouse_driver_reset(n);
     // Up and down again between two reads: the release is seen first, with
     // its place, and the new press after it has been asked for.
@@ -157,53 +179,42 @@
     sim_at(30, {{0, sim_move(140, 150)}, {0, sim_button_up(mouse_left_button)},
                 {0, sim_move(200, 210)}, {0, sim_button_down(mouse_left_button)}});
     delay(25);
-    mouse_driver_status(b, x, y);
-    EXPECT_EQ(b, 1);
-    mouse_driver_release_info(0, status, count, x, y);
+    EXPECT_EQ(mouse_status_now(), (std::vector<int>{1, 100, 120}));
     // The button has gone down and not up, so there is no release to report yet.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(releases_since_last_call(0), (std::vector<int>{1, 0}));
     delay(10);
-    mouse_driver_status(b, x, y);
     // The second press is held back: the status shows the button up until the release has been
     // asked for, though the position is already the newest.
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(x, 200);  // the pointer is where it is now
-    mouse_driver_release_info(0, status, count, x, y);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(x, 140);  // the release where it happened
-    EXPECT_EQ(y, 150);
-    mouse_driver_status(b, x, y);
-    EXPECT_EQ(b, 1);
-    mouse_driver_press_info(0, status, count, x, y);
+    EXPECT_EQ(mouse_status_now(), (std::vector<int>{0, 200, 210}));
+    // The release is told where it happened, not where the pointer is now.
+    EXPECT_EQ(releases_since_last_call(0), (std::vector<int>{0, 1, 140, 150}));
+    EXPECT_EQ(mouse_status_now(), (std::vector<int>{1, 200, 210}));
     // Presses had not been asked for before, so this counts the ones at 20 and 30 and gives the
     // place of the later one.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(x, 200);
-    mouse_driver_release_info(0, status, count, x, y);
-    EXPECT_EQ(count, 0);  // counted since the last call
+    EXPECT_EQ(presses_since_last_call(0), (std::vector<int>{1, 2, 200, 210}));
+    EXPECT_EQ(releases_since_last_call(0), (std::vector<int>{1, 0}));  // counted since the last call
     // The right button's changes do not wait for the left's.
     sim_at(sim_now_ms() + 1, sim_button_down(mouse_right_button));
     // The left button is still down here, so the status becomes 3 when the right one joins it.
     delay(2);
-    mouse_driver_status(b, x, y);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(mouse_status_now(), (std::vector<int>{3, 200, 210}));
 }
 
 TEST_F(input_test, a_mouse_tap_is_seen_until_the_program_waits) {
-    uint16_t n, b, x, y;
-    mouse_driver_reset(n);
+    uint16_t n;
+    mouse_driver_reset(n);
+    sim_at(2, sim_move(80, 90));
     sim_at(3, sim_button_down(mouse_left_button));
     sim_at(3, sim_button_up(mouse_left_button));
     delay(5);
-    mouse_driver_status(b, x, y);
-    EXPECT_EQ(b, 1);
-    mouse_driver_status(b, x, y);
-    EXPECT_EQ(b, 1);  // every read of the pass sees the press
+    EXPECT_EQ(mouse_status_now(), (std::vector<int>{1, 80, 90}));
+    EXPECT_EQ(mouse_status_now(), (std::vector<int>{1, 80, 90}));  // every read of the pass sees the press
     // Waiting ends the pass, and the release that came at the same time as the press then shows.
     delay(1);
-    mouse_driver_status(b, x, y);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(mouse_status_now(), (std::vector<int>{0, 80, 90}));
+    // However short the tap was, its release and its press are each counted once.
+    EXPECT_EQ(releases_since_last_call(0), (std::vector<int>{0, 1, 80, 90}));
+    EXPECT_EQ(presses_since_last_call(0), (std::vector<int>{0, 1, 80, 90}));
 }
 
 TEST_F(input_test, mouse_pointer_is_drawn_over_the_frame_not_into_it) {
@@ -221,3 +232,32 @@
     mouse_driver_hide();
     EXPECT_EQ(sim_rgb(51, 62, true), 0x000000u);
 }
+
+TEST_F(input_test, each_mouse_button_keeps_its_own_counts_and_places) {
+    uint16_t n;
+    mouse_driver_reset(n);
+    // The information calls number the buttons 0, 1 and 2; the status word has these bits for them.
+    const uint16_t bits[] = {mouse_left_button, mouse_right_button, mouse_middle_button};
+    for (uint16_t i = 0; i < 3; ++i) {
+        sim_at(40 * i + 5, sim_move(100 + i, 200 + i));
+        sim_at(40 * i + 10, sim_button_down(bits[i]));
+        sim_at(40 * i + 25, sim_move(300 + i, 400 + i));
+        sim_at(40 * i + 30, sim_button_up(bits[i]));
+    }
+    std::vector<int> buttons;
+    for (int t = 20; t <= 120; t += 20) {
+        // One press or one release falls into each wait, so no change is held back.
+        delay(t - static_cast<int>(sim_now_ms()));
+        buttons.push_back(mouse_status_now()[0]);
+    }
+    EXPECT_EQ(buttons, (std::vector<int>{1, 0, 2, 0, 4, 0}));
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(presses_since_last_call(i), (std::vector<int>{0, 1, 100 + i, 200 + i}));
+        EXPECT_EQ(releases_since_last_call(i), (std::vector<int>{0, 1, 300 + i, 400 + i}));
+    }
+    // Each count has started again with its own call.
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(presses_since_last_call(i), (std::vector<int>{0, 0}));
+        EXPECT_EQ(releases_since_last_call(i), (std::vector<int>{0, 0}));
+    }
+}
